When a preview window changes size, its last picture is thrown away. Service destroys the window's image, creates an empty one and marks the window as having no frame, so the window stays empty until another frame arrives. If the run has ended or waits for a trigger, that may take a long time or never happen. A frame already queued at that moment is lost too. After a resize, whether by the user or through SetClientSize, the window should show the part of its last picture that fits the new size, with any newly gained area black.

The loss happens in Service. When the size recorded in surface_ differs from width_ and height_, the present code destroys the surface, creates another at the new size, sets hasFrame_ and repaintWanted_ to false, returns the state to kIdle and leaves. The new image is black and nothing is sent. The comment there says that the next frame fills the new image, which only helps while frames keep coming.

Clearing hasFrame_ also disables the repair that would otherwise follow. An idle window is repainted only when both repaintWanted_ and hasFrame_ are true, so an expose event caused by the resize finds no frame and does nothing. The kQueued case is worse. A finished frame that waits for the event thread goes through the same resize branch, so it is discarded without being sent and without being counted as skipped.

The pixels are still in client memory at that point, so the picture does not have to come from the server or the capture thread. Service owns the surface once it has moved the state to kServicing, and it gets there only from kIdle or kQueued. In both states the image is complete and the server is not reading it. That makes it a safe place to copy from the old image into the new one.

To copy, both images must exist at once, so the order changes: create the new surface, copy the picture, destroy the old surface, then take over the new one. The alternative is to save the pixels in a heap buffer, destroy the old surface and create the new one as today. That costs a second copy of every row, and a std::vector that cannot allocate would throw on the event thread. Creating a surface reports failure through its return value, which I can handle.

Holding two surfaces for a moment has a price, because a large window needs twice the memory. If the second surface cannot be had, I fall back to the present order: destroy first, create again, and report that no picture came along. A resize that works today because the old memory is released first therefore still gets that attempt. One side effect remains: a refused shared segment turns shared memory off for later images on the connection, and two segments at once make such a refusal slightly more likely. I accept that, since the plain image path still works.

Moving a surface from a local variable into surface_ raises the problem that the constructor already handles. A shared image refers to its segment record through obdata, and that pointer must follow the record to its new home. I put the two assignments for the main image and the gray plane into BindSegments and call it from both places, because an obdata that points at a dead local would be a nasty bug.

The picture may be in either of two places, as grayFilled tells. If it is in the gray plane, I describe that plane as an 8-bit PixelView with an identity palette and pass it through the same fill step that PutImage uses. The fill step prefers the new surface's gray plane and widens into the ordinary image when there is none. This matters because the new surface need not have a gray plane just because the old one did. The fill step moves into FillSurface so that PutImage and the resize make the same choice.

If the picture is in the ordinary image, it is already packed for the screen, and unpacking it to 8-bit channels could lose precision on unusual layouts. I copy rows with memcpy when both images have the same bits per pixel and byte order. Otherwise I go through XGetPixel and XPutPixel, which respect each image's layout. The slow path is probably never taken on one connection, but a shared and a plain image might differ in byte order, and a wrong guess there would scramble colours.

Take a 640 by 480 picture at 32 bits per pixel in a window that becomes 800 by 600. Under the present lines the 800 by 600 image is black, hasFrame_ is false and nothing is sent. Under the new lines 480 rows of 2560 bytes are copied into the top-left corner, the remaining area stays black, hasFrame_ stays true and the image is sent in the same call.

If the same window shrinks to 320 by 240 instead, 240 rows of 1280 bytes are copied and the rest is cropped. Growing back to 640 by 480 afterwards gives that 320 by 240 corner on black until a new frame comes, because only the current image is kept. Keeping a full-size copy of every frame would avoid this, but it would add a copy to each PutImage for a rare case, so I leave it out.

SetClientSize needs attention as well. It records the new size after releasing the display lock, and the window's state stays kIdle until the event thread gets round to the resize. Flush waits for images handed to the event thread, and an idle window does not count as busy, so ClientPixels right after SetClientSize could read the window before the picture is back. When the size really changes and a frame exists, I therefore move kIdle to kQueued, which already means a filled image waiting for the event thread.

I do that, together with OnConfigure, while the display lock is still held. Service runs under that lock, so it sees the new size and the queued state together. OnConfigure takes frameMutex_ inside the display lock, which is the order the event thread already uses. If the exchange fails because the capture thread is writing or the server is reading, nothing is lost: the image becomes idle or queued later, and Service still notices the differing size. A call that repeats the current size queues nothing, so it does not make the next PutImage skip a frame.

In Service I read width_ and height_ once, so that the comparison and the creation use the same numbers. After a resize the code continues to the ordinary send instead of returning, which also covers the frame that was queued. If there is no picture, because none was ever drawn or no surface could be made to hold it, the state goes back to kIdle and nothing is sent. PutImage still skips a frame that arrives before the image has the new size, and I only make its comment say which picture the new image gets.

A test should draw a frame with distinct pixels, call SetClientSize with a larger size, and check that ClientPixels returns the old picture in the top-left corner and black elsewhere, with no further PutImage. A smaller size should give the cropped corner. Both should run with and without shared memory, and with gray widening on the server and on the client, using a gray and a coloured frame. It is also worth checking that Resources reports the same image and segment counts after several resizes as before, since a forgotten old surface would show there.

@@ -3,6 +3,8 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "platform/MessageTarget.h"
 #include "platform/x11/X11PixelPacking.h"
@@ -10,6 +12,95 @@
 #include "platform/x11/X11Target.h"
 
 namespace lumora::platform {
+
+namespace {
+
+// A shared image names its segment through a pointer to the segment record it was made with;
+// after a surface was copied, the record lives in the copy.
+void BindSegments(X11Surface& surface) {
+    if (surface.shared) surface.image->obdata = reinterpret_cast<char*>(&surface.shm);
+    if (surface.gray.shared) {
+        surface.gray.image->obdata = reinterpret_cast<char*>(&surface.gray.shm);
+    }
+}
+
+// The gray plane takes a gray picture at a byte a pixel, and the server widens it; any other
+// picture, or a surface without the plane, fills the image itself.
+void FillSurface(X11Surface& surface, const PixelView& picture) {
+    surface.grayFilled =
+        surface.gray.image != nullptr && PackGrayImage(surface.gray.image, picture);
+    if (!surface.grayFilled) PackImage(surface.image, picture);
+}
+
+// The palette whose entries are their own index in each channel.
+const uint8_t* GrayPalette() {
+    static const std::array<uint8_t, 256 * 4> palette = [] {
+        std::array<uint8_t, 256 * 4> entries{};
+        for (size_t i = 0; i < 256; ++i) {
+            for (size_t channel = 0; channel < 3; ++channel) {
+                entries[i * 4 + channel] = static_cast<uint8_t>(i);
+            }
+        }
+        return entries;
+    }();
+    return palette.data();
+}
+
+// Copies the top-left pixels both images have, as they are packed.
+void CopyPixels(XImage* target, XImage* source) {
+    const int width = std::min(target->width, source->width);
+    const int height = std::min(target->height, source->height);
+    const bool sameLayout = target->bits_per_pixel == source->bits_per_pixel &&
+                            target->byte_order == source->byte_order &&
+                            source->bits_per_pixel % 8 == 0;
+    if (!sameLayout) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) XPutPixel(target, x, y, XGetPixel(source, x, y));
+        }
+        return;
+    }
+    const size_t rowBytes =
+        static_cast<size_t>(width) * static_cast<size_t>(source->bits_per_pixel / 8);
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(target->data + static_cast<size_t>(y) * target->bytes_per_line,
+                    source->data + static_cast<size_t>(y) * source->bytes_per_line, rowBytes);
+    }
+}
+
+// Puts what fits of the picture in `from` into the new, black surface `to`.
+void CarryPicture(const X11Surface& from, X11Surface& to) {
+    if (!from.grayFilled) {
+        CopyPixels(to.image, from.image);
+        return;
+    }
+    PixelView picture;
+    picture.pixels = reinterpret_cast<const uint8_t*>(from.gray.image->data);
+    picture.width = from.width;
+    picture.height = from.height;
+    picture.stride = from.gray.image->bytes_per_line;
+    picture.bitCount = 8;
+    picture.palette = GrayPalette();
+    FillSurface(to, picture);
+}
+
+// Gives `surface` a new size, under the display lock; true when its picture came along.
+bool ResizeSurface(X11Surfaces& surfaces, X11Surface& surface, int width, int height,
+                   bool keepPicture, bool connectionLost) {
+    X11Surface next;
+    if (keepPicture && surfaces.Create(next, width, height)) {
+        CarryPicture(surface, next);
+        surfaces.Destroy(surface, connectionLost);
+        surface = next;
+        BindSegments(surface);
+        return true;
+    }
+    // No picture to keep, or no room for two images at once: the old one goes first.
+    surfaces.Destroy(surface, connectionLost);
+    surfaces.Create(surface, width, height);
+    return false;
+}
+
+}  // namespace
 
 X11Window::X11Window(std::shared_ptr<X11System> system, ::Window window, GC gc, X11Surface surface,
                      std::string title, uint32_t style, HWND parent, Rect frame, int clientWidth,
@@ -24,12 +115,7 @@
       width_(clientWidth),
       height_(clientHeight),
       surface_(surface) {
-    // The image names its segment through a pointer to the segment record it was made with;
-    // the record now lives here.
-    if (surface_.shared) surface_.image->obdata = reinterpret_cast<char*>(&surface_.shm);
-    if (surface_.gray.shared) {
-        surface_.gray.image->obdata = reinterpret_cast<char*>(&surface_.gray.shm);
-    }
+    BindSegments(surface_);
     handle_ = RegisterTarget(std::make_shared<X11Target>(window));
 }
 
@@ -73,11 +159,16 @@
     {
         MutexLock lock(system_->DisplayMutex());
         if (system_->Broken() || gone_.load()) return;
+        const bool resized = width != width_.load() || height != height_.load();
         XResizeWindow(system_->Dpy(), window_, static_cast<unsigned>(width),
                       static_cast<unsigned>(height));
         XSync(system_->Dpy(), False);
-    }
-    OnConfigure(width, height);
+        // Still under the lock: the event thread sees the new size and the queued picture
+        // together, and a flush waits for the picture.
+        OnConfigure(width, height);
+        int expected = kIdle;
+        if (resized && hasFrame_.load()) state_.compare_exchange_strong(expected, kQueued);
+    }
     system_->Wake();
 }
 
@@ -106,15 +197,14 @@
     }
     if (surface_.image == nullptr || surface_.width != width_.load() ||
         surface_.height != height_.load()) {
-        // The event thread makes an image of the new size; this frame is not shown.
+        // The event thread makes an image of the new size from the picture before this one;
+        // this frame is not shown.
         state_ = kIdle;
         system_->CountSkipped();
         system_->Wake();
         return;
     }
-    // The gray plane takes a gray frame at a byte a pixel; the server widens it.
-    surface_.grayFilled = surface_.gray.image != nullptr && PackGrayImage(surface_.gray.image, image);
-    if (!surface_.grayFilled) PackImage(surface_.image, image);
+    FillSurface(surface_, image);
     hasFrame_ = true;
     state_ = kQueued;
     system_->Wake();
@@ -124,7 +214,9 @@
     system_->DisplayMutex().AssertHeld();  // the event thread's turn holds it
     if (gone_.load()) return;
     int state = state_.load();
-    const bool resize = surface_.width != width_.load() || surface_.height != height_.load();
+    const int width = width_.load();
+    const int height = height_.load();
+    const bool resize = surface_.width != width || surface_.height != height;
     if (state == kIdle && (resize || (repaintWanted_.load() && hasFrame_.load()))) {
         if (!state_.compare_exchange_strong(state, kServicing)) return;
     } else if (state == kQueued) {
@@ -133,15 +225,16 @@
         return;
     }
     if (resize) {
-        // The image follows the client size; the next frame fills the new one.
-        system_->Surfaces().Destroy(surface_, system_->Broken());
-        system_->Surfaces().Create(surface_, width_.load(), height_.load());
-        hasFrame_ = false;
-        repaintWanted_ = false;
+        // The image follows the client size and brings along what fits of its picture, which
+        // is sent below; without a picture the next frame fills it.
+        hasFrame_ = ResizeSurface(system_->Surfaces(), surface_, width, height, hasFrame_.load(),
+                                  system_->Broken());
+    }
+    repaintWanted_ = false;
+    if (!hasFrame_.load()) {
         state_ = kIdle;
         return;
     }
-    repaintWanted_ = false;
     system_->Surfaces().Send(window_, gc_, surface_);
     // With shared memory the server reads the pixels later; the completion event frees them.
     state_ = surface_.shared ? kInFlight : kIdle;
